Some of the database opening tests spend time that checks nothing. The interrupted-creation test sits out its full delay even when the program has already finished creating the database. The helper that writes another program's SQLite file waits for the disk although the file is thrown away. Remove this idle time, and keep the kill moments, the resulting files and the checks as they are, so the suite stays quick to run.

The interrupted-creation test starts the command line's init, calls QThread::msleep(waitMs), and then kills the process and waits for it to end. The sleep knows nothing about the process, so a round whose creation ends early still sits out its whole delay. The other cost is in writeForeignSqlite. It runs CREATE TABLE and INSERT as separate statements outside any transaction, so each one commits on its own. With the connection's default synchronous setting, those commits probably wait for the disk as well.

For the kill rounds, QProcess already offers the wait I need. waitForFinished(waitMs) returns true as soon as the process has ended, and returns false once the time is up. Only in the second case is there something left to kill. Suppose a creation takes 60 ms. Today the rounds of 80, 160 and 320 ms sleep for 560 ms in total, whereas with the new wait they take about 60 ms each, or 180 ms. The rounds of 0, 5, 20 and 40 ms still reach their timeout and kill the process at the same moments as before. I considered starting all the processes at once, but they would compete for the processor and the disk, and that would shift the stage of creation at which each kill lands. I also don't want to drop the longer rounds, because on a slow machine they are the ones that reach the late stages.

For the helper, I set PRAGMA synchronous=OFF before the journal mode, because switching to WAL can itself write to the file. This setting belongs to the connection and is not stored in the file, so the code under test opens the same kind of file as before. Durability after a power loss means nothing for a file that lives for one case. I also put the table and its row into one transaction. For a call with DELETE and a table, that means one commit and one rollback journal instead of two of each, with no wait for the disk.

The order of statements matters here. The journal mode pragma returns a row, and its statement has to be finished before a transaction begins. If I send BEGIN through the same QSqlQuery, the pragma's statement is released first, just as CREATE TABLE releases it today. QSqlDatabase::transaction() would use a query of its own and leave the pragma open. Without a table there is no transaction at all, so the table-less file still holds only what the journal mode writes. The db.close() that follows is unchanged, and it still folds the log into the file in WAL mode.

A wait of 0 ms needs no special treatment, since waitForFinished(0) checks once and returns. The test comment has to say that a process is killed only if it is still running. The QThread include can go too, as msleep is probably its only use. No new case is needed: the existing checks on the database file still decide each round, and a timing assertion would only make the test fragile.

@@ -17,7 +17,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -45,12 +44,19 @@
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
+        // The file lives for one case only, so no commit needs to wait for the disk. The setting
+        // belongs to this connection and is not stored in the file.
+        ASSERT_TRUE(q.exec(u"PRAGMA synchronous=OFF"_qs));
         // The journal mode is set before any table, so the cases cover both rollback-journal and
         // WAL files, with and without tables.
         q.exec(u"PRAGMA journal_mode=%1"_qs.arg(journalMode));
         if (withTable) {
+            // One commit for the table and its row. BEGIN goes through the same query, which
+            // finishes the journal mode statement first.
+            ASSERT_TRUE(q.exec(u"BEGIN"_qs));
             ASSERT_TRUE(q.exec(u"CREATE TABLE recipes (name TEXT)"_qs));
             ASSERT_TRUE(q.exec(u"INSERT INTO recipes VALUES ('饺子')"_qs));
+            ASSERT_TRUE(q.exec(u"COMMIT"_qs));
         }
         db.close();
     }
@@ -222,9 +228,9 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
-// The process is killed after waits from 0 to 320 ms so the kill lands at different stages of
-// creation. When no file exists the round is skipped; otherwise the file must open and hold rows
-// in SYSFZXX.
+// A process still running after a wait of 0 to 320 ms is killed, so the kill lands at different
+// stages of creation; one that finishes sooner ends its round's wait at once. When no file exists
+// the round is skipped; otherwise the file must open and hold rows in SYSFZXX.
 TEST(DatabaseOpening, CreationIsWholeOrNothingWhenTheProgramIsKilled) {
     QTemporaryDir dir;
     const QString cli = QCoreApplication::applicationDirPath() + u"/../jinlv-cli"_qs;
@@ -239,9 +245,12 @@
         QProcess init;
         init.start(cli, {u"--data"_qs, folder, u"init"_qs});
         ASSERT_TRUE(init.waitForStarted());
-        QThread::msleep(waitMs);
-        init.kill();
-        init.waitForFinished();
+        // Returns as soon as the creation is done; only a process that outlasts the wait is left
+        // to be killed.
+        if (!init.waitForFinished(waitMs)) {
+            init.kill();
+            init.waitForFinished();
+        }
         if (!QFile::exists(path)) continue;
         StartOptions options = DefaultStartOptions(folder);
         options.locationGiven = true;
